The paste figures in the scale table are printed only after all three sizes have been measured. If the largest paste crashes or takes very long, the finished smaller measurements are not in the table. The time for the middle size is also printed twice, and the time rows show only a median, so a reader cannot tell a steady result from a noisy one.

Print each paste size as soon as it is measured, once, with the fastest and slowest run beside the median. Goals, growth limits and the rows for sessions and other loads should stay as they are.

The table is meant to fill up as a run proceeds: `row` flushes stdout, and the header promises that a crash keeps the rows measured before it. `pastes` does not live up to that. It fills `times[3]` in one loop, with three runs per length, and calls the report only after that loop has ended. Nine pastes therefore happen before the first paste row of that call appears.

The order of the lengths makes this worse. They go from small to large, so the paste most likely to be slow or to fail comes last, and it holds back the results of the two cheap ones. If the text widget is quadratic somewhere, the 10k and 100k times are exactly what I would want to see while the 1M paste is still running, and at present they exist only in a local array.

The second problem comes from how the rows are composed. `pastes` calls `sizePair` twice, once for the first and second length and once for the second and third. `sizePair` prints both times and then the growth, so the middle time appears in two identical rows. Sharing the middle time between the two growth steps is right, but printing it twice is only a side effect of reusing a function that always prints a pair.

The third problem is that `pastes` collects three runs and passes on nothing but their median. When a growth row misses its limit narrowly, the first question is whether the three runs agreed with each other. The vector that could answer it is dropped at the end of each pass through the loop.

All three problems have the same remedy: `pastes` should handle one size at a time. It measures the size, prints its time with the spread, prints the growth from the size before if there is one, and then moves on. For that it needs a growth row on its own, without the two time rows that `sizePair` puts in front of it.

I could keep `sizePair` and call it as soon as two sizes are known, which would bring the first rows forward. The 10k time would still wait for the 100k measurement, though, and the middle row would still be doubled. A flag on `sizePair` to suppress its first row would change the public interface for the sake of one caller. Extracting the growth row is cleaner, because `sessionPair` and `sizePair` already contain the same calculation with the same 1.1 allowance, and `pastes` would otherwise need a third copy.

So I add a file-local `growthRow` that takes the report, the figure, both names, both times and the factor. It needs only `row` and `format`, which are both public, so it does not have to be declared in the class. `sizePair` passes its own arguments straight through. `sessionPair` passes the counts as names and adds " events" to the smaller one, which gives the same figure text as now. The limit is still the factor times 1.1 and the comparison is still `<=`, so the session and load rows come out unchanged.

For the measurement I add a small `Timing` struct with the median, the fastest and the slowest run, and a function `timed` that makes the three runs and fills it in. `std::minmax_element` finds both ends, and `<algorithm>` is already included for the sort. `ScaleReport::median` takes its vector by value, so the iterators into `runs` stay valid and still point at the right elements while the median is computed. The text comes from `withSpread`, which uses `duration` for all three values, so each picks its own unit.

Take median times of 2 ms for 10k, 21 ms for 100k and 240 ms for 1M. Today nothing appears until the ninth paste returns, and then seven rows come at once: 2.0 ms, 21.0 ms, a growth of 10.50× that is met against 11.0×, 21.0 ms again, 240.0 ms, a growth of 11.43× that is not met, and the final row against 2 s. With the new loop there are six rows, and 21.0 ms has only one time row. The 10k row is printed after the third paste, the 100k row and its growth after the sixth, and the rest after the ninth. If the three 1M runs are 238, 240 and 310 ms, that time row reads "240.0 ms (238.0 ms to 310.0 ms)".

Now suppose the program dies during the first 1M paste. The present code leaves no paste row from that call. The new code leaves the 10k time, the 100k time and the growth between them, which already says whether the trouble begins below the largest size.

Growth and the 2 s goal stay based on medians. Judging by the slowest run would make the goals stricter, and judging by the fastest would loosen them; neither is wanted here. The spread is there for the reader only. For the same reason the final "until shown" row keeps its plain median, since the full spread for that size stands in the time row shortly before it.

The first size has no predecessor, so the loop prints a growth row only when `i > 0`. After the loop, `previous` holds the timing of the largest length, and the final row reads from it. A small time of zero still makes the quotient infinite, or NaN if both times are zero, and the comparison with the limit is false in both cases, as it is now. Printing between sizes does not disturb the figures as long as `paste` times itself, which it probably does, because it returns the seconds and nothing in this loop reads a clock.

The benchmark calls `pastes` for the headless model and for the widgets, and its signature and default argument do not change, so those calls compile as before. What they get is a different set of rows, so anything that compares paste tables by line would have to expect one row fewer and the spread in parentheses. The comment at the top says that `pastes` reports through `sizePair` and `row`, which is no longer true, so I correct it. `sizePair` itself stays, because the Help loads use it.

A test should pass a plain function that returns fixed seconds per length and capture stdout. It should pin the six rows in order, the middle time appearing in one time row, and the spread text for three unequal runs. A second check worth having is that when the function is first called with the largest length, the rows for the two smaller ones have already been written. For `sizePair` and `sessionPair`, one growth row each on either side of the limit would guard the shared calculation.

@@ -3,14 +3,33 @@
  * prints the header, so a report must exist before any row. `row` is the only printer:
  * `sessionPair`, `sizePair` and `comparedPair` turn two measurements into rows plus a growth row.
  * The static helpers give counts, durations and medians their text. `pastes` times three sizes
- * through the function it is handed and reports them through `sizePair` and `row`.
+ * through the function it is handed and reports each one before it measures the next.
  */
 #include "bench/scale/ScaleReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kalpeno::bench {
+
+namespace {
+
+// Growth in time may exceed the growth in size by this much and still count as linear.
+constexpr double linearSlack = 1.1;
+
+// One row that judges the growth between two times whose sizes are `factor` apart.
+void growthRow(ScaleReport& report, const std::string& figure, const std::string& smallName,
+               double smallSeconds, const std::string& largeName, double largeSeconds,
+               double factor) {
+    const double growth = largeSeconds / smallSeconds;
+    const double limit = factor * linearSlack;
+    report.row(figure + ", time for " + largeName + " / " + smallName,
+               ScaleReport::format("%.2f×", growth),
+               ScaleReport::format("≤ %.1f× (linear)", limit), growth <= limit);
+}
+
+} // namespace
 
 // Text longer than 63 bytes is cut by snprintf rather than overflowing the buffer.
 std::string ScaleReport::format(const char* pattern, double value) {
@@ -48,10 +67,9 @@
     }
     // Example: 10k events in 0.5 s and 100k in 6 s give a growth of 12 against a factor of 10,
     // whose limit is 11, so the row is not met.
-    const double growth = largeSeconds / smallSeconds;
     const double factor = static_cast<double>(largeEvents) / static_cast<double>(smallEvents);
-    row(figure + ", time for " + count(largeEvents) + " / " + count(smallEvents) + " events",
-        format("%.2f×", growth), format("≤ %.1f× (linear)", factor * 1.1), growth <= factor * 1.1);
+    growthRow(*this, figure, count(smallEvents) + " events", smallSeconds, count(largeEvents),
+              largeSeconds, factor);
 }
 
 void ScaleReport::sizePair(const std::string& figure, const std::string& smallName,
@@ -60,9 +78,7 @@
     row(figure + ", " + smallName, duration(smallSeconds), "", true);
     row(figure + ", " + largeName, duration(largeSeconds), "", true);
     // For the Help loads, factor 16 (1 MiB to 16 MiB) allows up to 17.6×.
-    const double growth = largeSeconds / smallSeconds;
-    row(figure + ", time for " + largeName + " / " + smallName, format("%.2f×", growth),
-        format("≤ %.1f× (linear)", factor * 1.1), growth <= factor * 1.1);
+    growthRow(*this, figure, smallName, smallSeconds, largeName, largeSeconds, factor);
 }
 
 void ScaleReport::comparedPair(const std::string& figure, const std::string& smallName,
@@ -109,27 +125,56 @@
     return format("%.2f µs", seconds * 1e6);
 }
 
+namespace {
+
+// Three runs of one paste. Goals and growth are judged by the median; the other two values only
+// show the reader how far the runs lie apart.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing timed(double (*paste)(std::size_t length), std::size_t length) {
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        runs.push_back(paste(length));
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {ScaleReport::median(runs), *fastest, *slowest};
+}
+
+// Example: "12.3 ms (11.9 ms to 14.0 ms)".
+std::string withSpread(const Timing& timing) {
+    return ScaleReport::duration(timing.median) + " (" + ScaleReport::duration(timing.fastest) +
+           " to " + ScaleReport::duration(timing.slowest) + ")";
+}
+
+} // namespace
+
 void pastes(ScaleReport& report, const std::string& surface, double (*paste)(std::size_t length),
             std::size_t scale, const std::string& into) {
     // With scale 10 (--quick) the lengths are 1,000, 10,000 and 100,000.
     const std::size_t lengths[] = {10'000 / scale, 100'000 / scale, 1'000'000 / scale};
-    double times[3];
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run) {
-            runs.push_back(paste(lengths[i]));
+    const std::string name = surface + ": paste into " + into;
+    Timing previous{};
+    // Each size is reported before the next is measured, so a slow or crashing large paste does
+    // not hold back the rows of the smaller ones.
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const Timing current = timed(paste, lengths[i]);
+        const std::string sizeName = ScaleReport::count(lengths[i]);
+        report.row(name + ", " + sizeName, withSpread(current), "", true);
+        // Each step of factor 10 is judged on its own growth.
+        if (i > 0) {
+            growthRow(report, name, ScaleReport::count(lengths[i - 1]), previous.median, sizeName,
+                      current.median, 10);
         }
-        times[i] = ScaleReport::median(runs);
+        previous = current;
     }
-    const std::string name = surface + ": paste into " + into;
-    // Two steps of factor 10 that share the middle time, so each step is judged on its own growth.
-    report.sizePair(name, ScaleReport::count(lengths[0]), times[0], ScaleReport::count(lengths[1]),
-                    times[1], 10);
-    report.sizePair(name, ScaleReport::count(lengths[1]), times[1], ScaleReport::count(lengths[2]),
-                    times[2], 10);
-    // Only the largest paste has an absolute goal, measured until the paste is shown.
+    // Only the largest paste, the last one timed, has an absolute goal, measured until the paste
+    // is shown.
     report.row(name + " of " + ScaleReport::count(lengths[2]) + " characters, until shown",
-               ScaleReport::duration(times[2]), "≤ 2 s", times[2] <= 2.0);
+               ScaleReport::duration(previous.median), "≤ 2 s", previous.median <= 2.0);
 }
 
 } // namespace kalpeno::bench
